Several editor tests in this file do work whose results nobody reads, which makes the suite slower than it needs to be. The tests that hold a zoom key, the wheel or the camera switch key run many frames while the host records every draw, and they never look at those records. The camera switch test also stores the camera state of each frame only to walk it again afterwards. The full-buffer pin test fills a buffer that it deletes straight away. Please make these tests cheaper, with the same frame counts and the same checks as today.

The frames are the hot path in these tests. The zoom key test runs 124 frames in one call, the PgDn and wheel test runs 150 frames in each of its two passes, and the camera switch test runs 40 frames one at a time. By default the host keeps a record of every render record and model draw since the start, so these records pile up for the whole run. The checks in the three tests look at zoom, camera height, the current camera and a ground point, and none of those comes from the draw records.

The test kit already has a switch for this case. `record_draws(false)` makes the host keep no records and drop the ones it has, and it is meant for sessions that read none. The frames themselves still run, with the same input, handlers and timing, so the values under test should not move. `keep_draw_records` with a small count would bound the memory, but each frame would still be recorded, so turning the recording off fits better here.

I wrap the switch in a small scope class, `no_draw_records_t`, which turns recording off in its constructor and on again in its destructor. A bare pair of calls would leave recording off whenever an ASSERT returns early. I have not checked whether a new `test_host` resets this setting itself, and with the scope class I don't depend on it. I don't put the switch into the fixture's setup, because other tests in the suite read what a window shows through `view_text`. I would have to check first whether that text depends on the records, so only the tests with long runs opt in.

In the zoom key test the scope covers the whole body. In the PgDn and wheel test it starts just before the 150 frames and ends with the pass, so recording goes off and on once per pass. In the camera switch test it starts before the first two frames. After its frames that test moves the top camera and asks for the ground point at the screen centre. This is computed from the camera and does not read a draw record.

The camera switch test also keeps a `std::vector<bool>` with one entry per frame and then compares neighbouring entries in a second loop. The comparison only ever needs the previous frame, so I count while the frames run. The first frame with the key down sets `on_top`, and the remaining 39 each compare against it and then replace it. This saving is small next to the recording, but the loop also gets easier to read. The vector was the only use of `<vector>` in this file, so the include goes too.

A short example shows that the count is the same. Suppose the camera is the top one for the first ten frames and the free one from the eleventh. The present code stores ten true values and then false, and it counts one switch when it compares index 10 with index 9. The new loop reaches `i` equal to 10 with `on_top` true and `now_top` false, and it adds one at the same frame. A change before the first sampled frame is counted by neither version, so the bounds of 3 and 5 keep their meaning.

The pin test has plain dead work. It computes `room` as 32768 divided by the size of `zml_item_t`, inserts empty items until the buffer holds that many or refuses one, and deletes the buffer in the next statement. If an item were 64 bytes, that would be up to 512 inserts thrown away. What makes pins drop is the replacement buffer with space for two items, which `build_pins` then fills. I remove the fill and leave a comment that says where the overflow comes from.

No expectation is dropped or loosened, and no frame count changes. The existing checks are the right guard for this work: the zoom still has to be below 1 after 124 frames, the camera still has to come down without passing the 500 limit, and the pin count still has to be 2. A separate test of the scope class would only test the kit's own switch, so I don't add one.

@@ -6,7 +6,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "editor/editor_parts.h"
 #include "editor/tests/edit_fixture.h"
@@ -29,6 +28,21 @@
     if (lines[i].level == level && lines[i].text.find(text) != std::string::npos) ++n;
   return n;
 }
+
+// While it lives the host keeps no draw records: for the tests that run many frames and read
+// none of the draws. Recording is on again at its end, also when an ASSERT leaves the test early.
+class no_draw_records_t {
+ public:
+  explicit no_draw_records_t(host::test_host& test_host) : test_host_(test_host) {
+    test_host_.record_draws(false);
+  }
+  ~no_draw_records_t() { test_host_.record_draws(true); }
+  no_draw_records_t(const no_draw_records_t&) = delete;
+  no_draw_records_t& operator=(const no_draw_records_t&) = delete;
+
+ private:
+  host::test_host& test_host_;
+};
 
 class parts_session : public editor_session {
  protected:
@@ -96,6 +110,7 @@
 }
 
 TEST_F(parts_session, holding_the_zoom_key_goes_from_zero_to_one_in_two_and_a_half_seconds) {
+  const no_draw_records_t quiet(h);
   top()->zoom = 0.0f;
   h.key(201, true);  // pgup
   h.run_frames(124);
@@ -117,6 +132,7 @@
       h.impulse(116, 1.0f);
     else
       h.key(209, true);  // pgdn
+    const no_draw_records_t quiet(h);
     h.run_frames(150);
     EXPECT_GE(top()->position.y, 500.0f - 0.5f);
     EXPECT_LT(top()->position.y, 2500.0f) << "it did come down";
@@ -160,17 +176,21 @@
 }
 
 TEST_F(parts_session, holding_c_switches_every_fifth_of_a_second_and_picks_stay_right) {
+  const no_draw_records_t quiet(h);
   h.run_frames(2);
   h.key(scan_c, true);
-  std::vector<bool> top_current;
-  for (int i = 0; i < 40; ++i) {
+  // 40 frames with the key down; each after the first is compared with the one before it.
+  h.run_frames(1);
+  bool on_top = ctrl->current_camera == ctrl->top_camera;
+  int switches = 0;
+  for (int i = 1; i < 40; ++i) {
     h.run_frames(1);
-    top_current.push_back(ctrl->current_camera == ctrl->top_camera);
+    const bool now_top = ctrl->current_camera == ctrl->top_camera;
+    switches += now_top != on_top;
+    on_top = now_top;
   }
   h.key(scan_c, false);
   h.run_frames(2);
-  int switches = 0;
-  for (size_t i = 1; i < top_current.size(); ++i) switches += top_current[i] != top_current[i - 1];
   EXPECT_GE(switches, 3);
   EXPECT_LE(switches, 5);
 
@@ -290,10 +310,7 @@
 
   ctrl->select_camera(1);
   const size_t from = host::log_lines().size();
-  const int32_t room = 32768 / static_cast<int32_t>(sizeof(zml_item_t));
-  zml_item_t filler{};
-  while (ctrl->pins->count() < room && ctrl->pins->insert(filler)) {
-  }
+  // A buffer with room for two pins only: the others drop.
   delete ctrl->pins;
   ctrl->pins = new zml_buffer_t(sizeof(zml_item_t) * 2);
   ctrl->build_pins();
